The spreadsheet benchmarks influence each other. Refreshing rows leaves measures switched on or off, and the "only selected" benchmark can leave its box checked, so a later fill or filter run works on different data. The share of switching on and switching off also shifts with the iteration count the library picks. Make every run start from the same measures with the filter off, and make each run switch on as often as it switches off. Times must stay per single refresh and per single filter switch; iteration counts may be rounded up. Otherwise two results cannot be compared.

The three benchmarks share one window and the global tables, and two of them modify what they share. BM_RefreshOneRow inverts gudtProjects(p).State on every pass and never puts it back. BM_OnlySelectedFilter inverts the check box on every pass and leaves it wherever the last pass put it. The code that sets the states runs only in buildTables, which the Window constructor calls once, so nothing restores them later.

The library makes this worse than it first looks. It calls a benchmark function several times with growing iteration counts until the run is long enough, and it can repeat or filter benchmarks on request. Each of those calls inherits what the previous call left behind. The starting point of the measured run therefore depends on how fast the machine is and on which benchmarks were selected.

The states matter to the other two benchmarks. The sheet colours rows by the measure's state, so a fill probably does slightly different work with a different mix. The filter depends on the states directly, because they decide how many rows it hides. At the start, the measures whose index is divisible by 7 are active, which is 58 of the 400.

Take a concrete case. Suppose BM_RefreshOneRow has made 400 steps in total since the tables were built. The factor 37 has no common factor with 400, so every measure has been inverted exactly once, and now 342 are active and 58 are not. If BM_OnlySelectedFilter runs next, its filter should leave 342 rows and hide 58. Run alone, it leaves 58 and hides 342. The same benchmark name then stands for two quite different workloads.

The filter benchmark has its own version of the problem. With three passes starting from an unchecked box, it switches on, off and on, so the average holds two switches on and one off, and the box stays checked. The next call begins by filling the sheet with the box still checked, and its first timed pass is a switch off. The existing comment says the time averages both directions, but that holds exactly only for an even number of passes.

BM_RefreshOneRow has a similar imbalance within a run. Step 0 switches measure 0 off and step 1 switches measure 37 on. Over the first 400 steps from the initial states there are 342 switches on and 58 switches off, and the next 400 reverse that. A run that stops somewhere in between reports a mix that follows from the iteration count alone.

So there are two needs: a known starting point for each call, and whole rounds within a call. For the first I give Window a reset function that restores every State, switches the filter off when its box is checked, and fills the sheet. Each benchmark calls it before its timed loop, so its cost stays out of the measurement. The state rule moves into startState, which both buildTables and reset use, so the two cannot drift apart.

The order inside reset is deliberate. The states come first, because the fill should show them. The filter is switched off before the fill, through the same setChecked and chkOnlySelected_Click pair that the benchmark uses, so rows hidden by an earlier run are shown again whether or not FillSpreadsheet itself looks at the box or at hidden rows. I have not established which of these it does, and this order does not depend on the answer.

For the second need I use KeepRunningBatch from the benchmark library. A round of BM_RefreshOneRow is 800 refreshes, which switches every measure once and then back. A round of BM_OnlySelectedFilter is two switches, one on and one off. The library still counts single refreshes and single switches, so the printed time keeps its present meaning. Putting two switches into an ordinary range-for pass would instead double the reported filter time and break comparison with earlier numbers.

KeepRunningBatch also handles counts that are not a multiple of the round. If the library asks for three filter switches, the loop runs two rounds and reports four, two on and two off. If it asks for one refresh, the loop does 800 and reports 800. A very short requested run therefore does more work than before, which is the price of a fixed mix and still a modest amount for a benchmark timed in microseconds per refresh.

Whole rounds alone would leave the states and the box as they were found, so reset may seem redundant. I still want it, because otherwise each benchmark would rely on all the others cleaning up, and a later one that forgets would bring the problem back unnoticed. Conversely, reset alone would fix the start but not the mix within a run. Putting the states back at the end of each benchmark would be weaker than setting them at the beginning, for the same reason.

BM_FillSpreadsheet gains an untimed fill before its loop. Its timed passes therefore always refill a sheet that already holds the rows, even on the very first call. Today the first timed fill probably also includes growing the grid, while later ones do not. The rows counter reads the same grid as before, and with the filter off there is no leftover hiding to consider.

The step counter also becomes simpler. At present i grows for the whole run and is multiplied by 37, while in the new loop it restarts at 0 for each round and the product stays at or below 29563. The visiting order within a round is still 0, 37, 74 and so on, so the spread over the sheet is kept. The second half of the round visits the measures in that same order and inverts each one back.

There is no assertion in a benchmark program to extend, so the useful check is on the scene itself. After any benchmark, 58 measures should be active and the box should be unchecked. The iteration counts of the refresh and filter benchmarks should be multiples of 800 and 2. Running the filter benchmark alone and after the refresh benchmark should then give times that differ only by noise.

@@ -1,7 +1,9 @@
 // The measures spreadsheet of the main window, off-screen: a whole fill of
 // 400 measures with 20 metadata columns (five of them parents of detail
 // rows), one switch's refresh of a row, and the "only selected" filter over
-// every row.
+// every row. Every run starts from the same scene (Window::reset) and does
+// its switching in whole rounds, so the work behind a reported time depends
+// neither on the benchmarks that ran before nor on the iteration count.
 #include "main/data/Records.h"
 #include "main/data/SpreadCaptions.h"
 #include "main/mainwindow/frmMain.h"
@@ -22,6 +24,18 @@
 constexpr int kProjects = 400;
 constexpr int kColumns = 20;
 constexpr int kDetails = 5;
+// One round of BM_RefreshOneRow: every measure is switched once, and then once more, back to the
+// state it started with.
+constexpr int kRefreshRound = 2 * kProjects;
+// One round of BM_OnlySelectedFilter: the filter goes on, and then off again.
+constexpr int kFilterRound = 2;
+
+// The state of measure i at the start of every run. Every seventh one is active, 58 of the 400, so
+// the "only selected" filter has rows to keep and rows to hide.
+int32_t startState(int i)
+{
+    return i % 7 == 0 ? kStateActive : kStateInactive;
+}
 
 // Tables of one branch with its measures, built once.
 void buildTables()
@@ -71,7 +85,7 @@
         p.Side = QStringLiteral("L");
         // Gives 1 to 10, the filled range of gstrTypeDescriptions.
         p.Type = int16_t(1 + i % 10);
-        p.State = i % 7 == 0 ? kStateActive : kStateInactive;
+        p.State = startState(i);
         p.NrPhotos = int16_t(i % 3);
         p.HasContour = i % 2 == 0;
         p.MetaValues.ReDim(0, rows);
@@ -97,6 +111,27 @@
         subSpreadCaptions();
         gintCurrentRiver = 2;
     }
+
+    // Switches the "only selected" filter: the box first, because the handler reads it.
+    void setOnlySelected(bool on)
+    {
+        main->chkOnlySelected->setChecked(on);
+        main->sheet().chkOnlySelected_Click();
+    }
+
+    // Puts back what the benchmarks change: the states of the measures, the filter and the sheet.
+    // Each benchmark calls this before its timed loop. The library calls a benchmark several times
+    // with growing iteration counts, so without it a run would start from whatever the run before
+    // it left behind.
+    void reset()
+    {
+        for (int i = 0; i < kProjects; ++i) gudtProjects(i).State = startState(i);
+        // The filter goes off before the fill, so that no row stays hidden from an earlier run.
+        if (main->chkOnlySelected->isChecked()) setOnlySelected(false);
+        // Last, so that the rows show the states set above.
+        main->FillSpreadsheet(2);
+    }
+
     QTemporaryDir dir;
     forms::PromptRecorder prompts;
     std::shared_ptr<frmMain> main;
@@ -113,6 +148,9 @@
 void BM_FillSpreadsheet(benchmark::State& state)
 {
     frmMain& main = *window().main;
+    // This fills the sheet once already, so every timed fill replaces rows that are there, also in
+    // the first run.
+    window().reset();
     for (auto _ : state) main.FillSpreadsheet(2);
     state.counters["rows"] = main.vsFlexArray->Rows() - 6;
 }
@@ -121,28 +159,32 @@
 void BM_RefreshOneRow(benchmark::State& state)
 {
     frmMain& main = *window().main;
-    // The sheet must hold the rows before single ones can be refreshed.
-    main.FillSpreadsheet(2);
-    int i = 0;
-    for (auto _ : state) {
-        // 37 and 400 have no common factor, so the steps 0, 37, 74 and so on reach every measure
-        // once before repeating. Switching the state gives each refresh a real change to show.
-        const int p = (i++ * 37) % kProjects;
-        gudtProjects(p).State = gudtProjects(p).State == kStateActive ? kStateInactive : kStateActive;
-        main.UpdateVisualStateSpreadSheet(p);
+    // The sheet must hold the rows before single ones can be refreshed; the reset fills it.
+    window().reset();
+    // Only whole rounds, so that each run switches on as often as it switches off. The library
+    // counts the refreshes, not the rounds, so the reported time is that of one refresh.
+    while (state.KeepRunningBatch(kRefreshRound)) {
+        for (int i = 0; i < kRefreshRound; ++i) {
+            // 37 and 400 have no common factor, so the steps 0, 37, 74 and so on reach every
+            // measure once before repeating. Switching the state gives each refresh a real change
+            // to show.
+            const int p = (i * 37) % kProjects;
+            gudtProjects(p).State = gudtProjects(p).State == kStateActive ? kStateInactive : kStateActive;
+            main.UpdateVisualStateSpreadSheet(p);
+        }
     }
 }
 BENCHMARK(BM_RefreshOneRow)->Unit(benchmark::kMicrosecond);
 
 void BM_OnlySelectedFilter(benchmark::State& state)
 {
-    frmMain& main = *window().main;
-    main.FillSpreadsheet(2);
-    for (auto _ : state) {
-        // The box flips on each pass, so the reported time averages switching the filter on and
-        // off.
-        main.chkOnlySelected->setChecked(!main.chkOnlySelected->isChecked());
-        main.sheet().chkOnlySelected_Click();
+    Window& w = window();
+    w.reset();
+    // Each round switches the filter on and off once. The library counts the two switches
+    // separately, so the reported time is the average of both directions in equal parts.
+    while (state.KeepRunningBatch(kFilterRound)) {
+        w.setOnlySelected(true);
+        w.setOnlySelected(false);
     }
 }
 BENCHMARK(BM_OnlySelectedFilter)->Unit(benchmark::kMillisecond);
